`snapshot_integer` is wrong at the edges of what it accepts. The text "+-5" is read as -5, although a number with two signs is not an integer. Reals of magnitude 9.2e18 or more are refused, although some of them still fit in a 64-bit integer, -2^63 among them. A user id, `next_id` or `updated_by` is read through this function, so it should follow its documented rule exactly: "+-5" gives none, and a real gives its truncated value whenever that fits. The rules for unsigned, real and text input should also be separated, so that each can be checked alone. Other inputs keep their results.

`snapshot_integer` turns a loosely typed JSON value into an `std::int64_t` or none. Today it holds the rules for several JSON kinds in one body: a range check for unsigned numbers, a range check for reals, and sign handling plus a full-consumption check for text. Two of those rules are slightly off, and having them all inline makes it easy to miss.

The first fault is in the text branch. `std::from_chars` accepts a leading minus but no plus, so the code erases a leading '+' before it calls the function. Nothing looks at what follows the plus. For "+-5" the erase leaves "-5", `std::from_chars` consumes all of it, and the result is -5. The neighbouring malformed forms are already refused: "++5" becomes "+5" after the erase, which `std::from_chars` does not accept, and "-+5" fails straight after the minus. So "+-5" gets through only because of the erase.

The second fault is in the real branch. Casting a real outside the int64 range is undefined, so a guard is necessary, but the present one refuses everything for which `std::fabs(real) >= 9.2e18`. The true limit is 2^63, which is 9223372036854775808. The reals from 9.2e18 up to that limit have a perfectly good int64 value and still come back as none, and so do the matching negative ones. The header promises a truncated value for a finite real, so this refusal is narrower than the contract.

Both faults matter because of who uses the result. The user repository reads ids and `next_id` through this function, and the settings repository reads `updated_by`. A malformed id that quietly becomes a negative number is worse than none, because none lets the caller decide that the snapshot is corrupt. The change is therefore noticeable: a user entry whose id is the text "+-5" now reaches the caller as none, which probably ends in the corruption error for a user without a valid id. I think that is the right outcome for such a file.

For the real limit I use the exact bound instead of a closer decimal. Raising 9.2e18 to something like 9.22e18 would only shrink the gap. Comparing against `std::numeric_limits<std::int64_t>::max()` converted to double is a trap: the maximum is 2^63 - 1, a double cannot hold it, and it rounds up to 2^63. A `<=` test against that value would let 2^63 itself into the undefined cast. So I write the constant as `0x1p63`, which a double holds exactly, and accept a real from minus that value, included, up to that value, excluded. The asymmetry is deliberate, since -2^63 is a valid int64 and 2^63 is not.

Stating the condition as what is accepted also removes the need for `std::isfinite`. Not-a-number compares false with both bounds, and an infinity fails one of them, so all three fall through to none as they do now. With `std::isfinite` and `std::fabs` gone from the real branch, `<cmath>` has no remaining purpose here and its include can go.

For the text rule I keep `std::from_chars`, since it ignores the locale and reports overflow by itself. I take the plus off a `std::string_view` and return none when a minus comes next. The check sits inside the plus branch, so a plain "-5" is untouched. The separate test for an empty text is no longer needed: over an empty range `std::from_chars` reports an error, so "", a text of blanks and a lone "+" still give none.

Two inputs show the difference. With the JSON text " +-5 ", the present lines trim it to "+-5", erase the plus and return -5; the new lines trim it the same way, see the minus after the plus and return none. With the JSON real 9.21e18, the present lines find its magnitude above 9.2e18 and return none; the new lines find it below 2^63 and return 9210000000000000000. By contrast, " +12 " gives 12 and 7.9 gives 7 both before and after.

I put the three rules into file-local functions, `integer_from_unsigned`, `integer_from_real` and `integer_from_text`, and leave `snapshot_integer` to choose between them by JSON kind. An anonymous namespace keeps them out of the header, so the declared interface does not change. The order of the tests matters in one place: `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first. The unsigned rule itself stays the same, with none for anything above the signed maximum. Booleans still give 1 or 0.

I considered fixing the two conditions where they stand, which would be shorter. The function would then still mix three unrelated range and syntax rules, and the comment on each would have to compete with the next branch. Separate functions put each limit next to its reason, and the comment at the top of the file can say once that an unsigned, real or text value outside the int64 range gives none.

Tests should pin the boundaries rather than ordinary values. For reals, -2^63 gives the smallest int64, 2^63 gives none, 9.21e18 gives its exact value, and not-a-number and both infinities give none. For text, "+-5", "++5", "+" and "12a" give none, while "+5" and "-5" give 5 and -5. The largest int64 stored as an unsigned number is accepted, and the next unsigned value is refused. Any existing test that expects none for a real between 9.2e18 and 2^63 would conflict with this, and that still has to be checked, though such an expectation would contradict the documented rule.

@@ -4,11 +4,12 @@
  * caller's default, integers and date-times come back as none, and a flag takes the caller's value
  * only when the member is absent. The caller decides whether none is fatal, and
  * throw_snapshot_corruption turns that decision into an error naming the file.
+ * An integer may arrive as an unsigned number, a real or a text; each of these has its own rule in
+ * the unnamed namespace, and each gives none for a value outside the int64 range.
  */
 #include "velmora/persistence/repositories/snapshot_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include <sys/stat.h>
@@ -18,6 +19,54 @@
 #include "velmora/persistence/atomic_json_store.h"
 
 namespace velmora::persistence {
+
+namespace {
+
+// 2^63, exact in a double. A real fits in an int64 from -2^63, included, up to this value, excluded.
+constexpr double kInt64RealEnd = 0x1p63;
+
+std::optional<std::int64_t> integer_from_unsigned(std::uint64_t number)
+{
+    // A value above the signed maximum would turn negative in the conversion.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> integer_from_real(double real)
+{
+    // Casting a real outside the int64 range is undefined; not-a-number fails both comparisons.
+    // Within the range, 7.9 gives 7 and -7.9 gives -7.
+    if (real >= -kInt64RealEnd && real < kInt64RealEnd) {
+        return static_cast<std::int64_t>(real);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> integer_from_text(std::string_view text)
+{
+    const std::string trimmed = domain::trim(text);
+    std::string_view digits = trimmed;
+    // std::from_chars accepts a leading minus but no plus, so a plus is taken off here. A minus
+    // after it is a second sign: "+-5" gives none.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The whole text must be consumed: "12a" stops at the "a" and gives none. An empty text is an error.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::filesystem::path resolve_snapshot_folder(const std::filesystem::path& storage_dir)
 {
@@ -54,37 +103,18 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
+    // is_number_integer() is true for unsigned values too, so these come first.
+    if (value.is_number_unsigned()) {
+        return integer_from_unsigned(value.get<std::uint64_t>());
+    }
     if (value.is_number_integer()) {
-        // An unsigned value above the signed maximum would turn negative in the conversion below.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // Casting a real outside the int64 range is undefined, so the limit sits just under 2^63.
-        // Within it, 7.9 gives 7 and -7.9 gives -7.
-        if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(real);
+        return integer_from_real(value.get<double>());
     }
     if (value.is_string()) {
-        std::string text = domain::trim(value.get<std::string>());
-        // std::from_chars accepts a leading minus but no plus.
-        if (!text.empty() && text.front() == '+') {
-            text.erase(0, 1);
-        }
-        std::int64_t number = 0;
-        const auto* end = text.data() + text.size();
-        const auto [rest, error] = std::from_chars(text.data(), end, number);
-        // The whole text must be consumed: "12a" stops at the "a" and gives none.
-        if (text.empty() || error != std::errc() || rest != end) {
-            return std::nullopt;
-        }
-        return number;
+        return integer_from_text(value.get<std::string>());
     }
     return std::nullopt;
 }
